A file output storage holds at most 2^31 - 1 bytes, and skip already refuses a gap that would pass this limit. put and write ignore it: they keep storing bytes beyond it and answer success, although positions up there no longer fit the 32-bit answers of tell and size. A later step back then lands on the wrong byte, and failed() stays false. Make put and write respect the same limit: store what still fits, answer -1 or a short count for the rest, and let failed() remember it. One extra position query per call is acceptable.

The limit is enforced in one of the three operations that can make the file grow. skip adds old and n in 64 bits and refuses a target above the largest int32_t value, remembering the refusal through note. put hands its byte straight to write_all, and write hands over the whole buffer, so neither looks at where the descriptor stands. If the operating system accepts the bytes, both answer success, whatever offset the bytes went to.

This matters because the storage cannot describe such offsets. I know that the shared positioning code clamps the raw offset to the largest int32_t value before tell, size and move use it. Once put or write has carried the descriptor beyond 2147483647, tell keeps answering 2147483647 while the real offset is higher, and a relative move starts its arithmetic from the clamped value.

A concrete case starts with an empty file and skip(2147483646), which is allowed and leaves the position at 2147483646. With the present lines, write with 4 bytes stores all 4 and answers 4, so the raw offset becomes 2147483650 and tell answers 2147483647. A following move(-1) aims at 2147483646 and answers -1, although the descriptor has gone back by 4. The next byte then overwrites the first of the four instead of the last, and failed() is still false.

With the new lines, the same write finds room for exactly 1 byte. It stores that byte, answers 1, and note_written compares 1 with the requested 4, so failed() becomes true. The raw offset is 2147483647, which tell can answer exactly, and move(-1) really goes back by one byte. A put at that point answers -1 without touching the file, where today it stores the byte and answers it.

I put the rule in one small function, fitting_count, which takes an offset and a requested count and answers how many of those bytes end at or below the limit. It works in 64 bits, so neither the subtraction nor the comparison can overflow. The result is never larger than n, so casting it back to int32_t is safe. The limit itself becomes a named constant, max_storage_size, because three operations now depend on the same number.

For write I considered refusing the whole call when the buffer does not fit, as skip does. I prefer the partial store, because a short count is how this class already answers a write that stops early, and a caller that handles a full disk handles this in the same way. The expected count passed to note_written stays based on n and not on the reduced count. Otherwise a write cut at the limit would look complete and the failure would be lost.

skip keeps its all-or-nothing answer. It now asks whether fitting_count(old, n) equals n, which is true exactly when old + n does not exceed the limit, so the set of refused gaps is the same as before. The check can come before target is computed, and target remains an int64_t because the later seeks take 64-bit offsets. The old comment about the range test no longer describes the order of the lines, so I replace it with one that says why a gap is not shortened.

Two inputs must pass through fitting_count unchanged. A count of zero or less comes back as it is, so write still calls write_all with the caller's own n and expects 0, as the existing comment explains. A negative offset means that the position is unknown, for example after close, and here too the count comes back unchanged. write_all then fails in its own way, and put and write answer for a closed storage what they answer now.

The cost is one lseek more for each put and write, through raw_tell. The class comment speaks of one system call per operation and recommends a buffer in front for many small writes, so that wording becomes looser for these two, as it already is for skip. I could avoid the query by keeping the offset in a member, but every seek and move would then have to maintain it, and a missed update would bring back the kind of wrong position that I want to remove. Checking after the write would cost the same query and would leave surplus bytes in the file.

A test can reach the limit cheaply where the file system supports sparse files, because skip writes a single zero byte at the end of a gap. After skip(2147483646), it should check that a 4-byte write answers 1, that tell and size both answer 2147483647, and that failed() is true. A second case should skip to 2147483647 exactly, check that failed() is still false, and then check that put answers -1, that size is unchanged and that failed() is now true.

The same tests should pin the neighbouring behaviour. A write that ends exactly on the limit, such as 1 byte at 2147483646, has to answer its full count and leave failed() false. Overwriting after a step back from the limit has to work too, because the rule looks at the position and not at the size. An ordinary small write and a write with n equal to 0 should answer as they do today, and skip(1) at the limit should still answer 0 and set the flag.

@@ -2,14 +2,36 @@
  * Writes a file through a POSIX descriptor and remembers failures in a flag that stays set. The
  * write, skip, rewind, to_end and truncate paths pass their outcome through note or note_written,
  * so a caller can make many calls and ask failed() once.
+ *
+ * The file never grows past max_storage_size through put, write or skip, because tell, size and
+ * move could not answer the positions up there. Running into that limit counts as a failure, just
+ * as a full disk does.
  */
 #include "compactpdf/rst/framework/FileOutputStorage.h"
 
 #include "compactpdf/rst/framework/FileInputStorage.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <unistd.h>
+
+namespace {
+
+/// The most bytes a storage holds, which is also the highest position a 32-bit answer can name.
+constexpr int64_t max_storage_size = std::numeric_limits<int32_t>::max();
+
+/// How many of n bytes starting at offset stay within max_storage_size. With the offset 1 below
+/// the limit and n 4, the answer is 1; at the limit it is 0.
+/// An unknown offset (negative) or n <= 0 answers n itself, so that the write decides the outcome.
+int32_t fitting_count(int64_t offset, int32_t n) {
+    if (offset < 0 || n <= 0)
+        return n;
+    const int64_t room = std::max<int64_t>(max_storage_size - offset, 0);
+    return static_cast<int32_t>(std::min<int64_t>(n, room));
+}
+
+} // namespace
 
 FileOutputStorage::FileOutputStorage(const std::string& path) {
     if (!open_for_writing(path))
@@ -30,12 +52,17 @@
 
 int FileOutputStorage::put(int byte) {
     const unsigned char b = static_cast<unsigned char>(byte);
-    return note(write_all(&b, 1) == 1) ? b : -1;
+    // At the limit the byte is not even tried, so the file keeps a size that size() can answer.
+    const bool stored = fitting_count(raw_tell(), 1) == 1 && write_all(&b, 1) == 1;
+    return note(stored) ? b : -1;
 }
 
 int32_t FileOutputStorage::write(const void* buf, int32_t n) {
+    // Stores the part that ends at or below the limit. The count is still held against n, so a
+    // write cut there is remembered as a short one.
+    const int32_t fitting = fitting_count(raw_tell(), n);
     // For n <= 0 the expected count is 0, so a negative n is not itself held to be a short write.
-    return note_written(write_all(buf, n), n > 0 ? n : 0);
+    return note_written(write_all(buf, fitting), n > 0 ? n : 0);
 }
 
 int32_t FileOutputStorage::skip(int32_t n) {
@@ -45,10 +72,11 @@
     const int32_t end = end_offset();
     if (!note(old >= 0 && end >= 0))
         return 0;
-    // Added in 64 bits, because old + n can exceed the 32-bit range that the next test enforces.
+    // Unlike a write, a gap is covered whole or not at all: the writer means to fill all of it
+    // later, so one that would pass the limit moves nothing.
+    if (!note(fitting_count(old, n) == n))
+        return 0;
     const int64_t target = int64_t{old} + n;
-    if (!note(target <= std::numeric_limits<int32_t>::max()))
-        return 0;
     if (target <= end) {
         // Inside what is written: only move, so that earlier bytes are not clobbered.
         return note(raw_seek(target, SEEK_SET) >= 0) ? n : 0;
